`show` stops at the first grab that contains MARK. A program that first draws a coarse preview and then sharpens it therefore gets the same figure as one that draws the finished photo at once. `settle` does time the end of drawing, but only for a program it starts, not for a key press or a click.

Please add a `--final` option to `show` that also reports when the screen last changed after MARK appeared, using `--quiet` and `--timeout` as `settle` does. If the screen keeps changing, the MARK figure should still be printed. Output without the option must stay as it is.

In `show` mode the loop grabs the screen, takes the elapsed time `t`, and as soon as `mark_shown` is true it prints `t` and returns 0. Nothing after that grab is observed. The figure answers the question "when did the photo appear", and it says nothing about whether the program was finished drawing at that moment.

That matters because of how the mark is defined. The header comment says a photo counts as shown once both colour halves cover at least 100 points of a 6-pixel grid. Two flat blocks of colour survive heavy downscaling, so a blurred preview stretched to the window should satisfy the test about as well as the full picture. A viewer that shows a preview quickly and sharpens it later then looks identical to one whose first frame is already the final one.

The other half of the measurement already exists in `settle`. That mode polls the screen, compares a `grid_hash` of each grab with the previous one, remembers the time of the last difference in `changed`, and prints it once the screen has been quiet for `quiet` ms. However, it refuses to run without `cmd` and `pidfile`, so it can time a program start and cannot time moving to the next photo with a key or a click.

One option is to let `settle` accept `--key` and `--click`. I decide against it, because the two figures would then come from two separate runs, and the gap between them is what tells a preview from a finished picture. Noise between runs could easily be as large as that gap. It would also lose the check that the expected photo is the one on screen, since `settle` knows nothing about MARK. Measuring both in one `show` run, from one `t0`, avoids both problems.

I therefore want the polling loop of `settle` to be callable from both modes. I move it into `wait_settled`, which takes the grabber, the start of the clock, the time of the last known change, and the two limits. It returns the time of the last change in ms since `t0`, or a negative value when the timeout passes first. Copying the loop into `show` would be shorter to write, but the two copies could drift apart, and the figures of the two modes should mean the same thing.

The parameter `changed` is where the two modes differ. `settle` passes -1, so the quiet period cannot begin until the screen has changed at least once; otherwise a slow program start would look like a settled screen. `show` passes `t`, the time at which MARK was found, because the appearance of MARK is itself a change. If nothing moves afterwards, the function returns that same `t` and both figures are equal, which is the right result for a viewer that draws the finished photo in one step.

The baseline needs some care. `wait_settled` hashes the grab that `g` already holds instead of taking a new one. In `show` that is exactly the grab in which MARK was found, so a sharpening step that lands between that grab and the next poll is still seen as a difference. A fresh grab at the top of the function could swallow such a step and report the photo as final too early.

For `settle` this means that the baseline hash is computed just after `start` rather than just before `t0`. The pixels being hashed are still those grabbed before the program started, so the comparison is against the same screen content. The first poll comes later by the time one hash takes, or a hash and a copy when tracing, which should be small next to a program start. In exchange, the trace copy no longer sits between `t0` and `start`, where it counted towards the figure.

Take a key press where MARK is first seen at 120.0 ms and the last sharpening step is seen at 410.0 ms, with the default `quiet` of 2000. The present code prints `120.0` and exits at once. With `--final` the probe goes on polling, sets `changed` to 410.0, and at about 2410 ms finds that `t - changed` has reached 2000. It then prints `120.0 410.0` and returns 0. Without the option the same run still prints `120.0` alone.

Now take the same press in a program with a spinner that keeps turning. `changed` moves forward all the time, the quiet condition is not met, and once `t` exceeds the default `timeout` of 15000 the function returns -1. `show` then prints `120.0 timeout` and returns 2. I keep the first figure because it is valid and the run has already paid for it, while the exit status still tells a script that the measurement is incomplete. If MARK itself does not appear, the existing branch with the single word `timeout` applies, with or without the option.

The timeout is counted from `t0` for the whole run, not restarted when MARK appears. That matches what the option means elsewhere, but it has a consequence for the person choosing the values: the quiet period has to fit inside the limit as well. With the defaults, a last change at 14000 ms ends as a timeout, because the 2000 ms of quiet would only be complete at 16000. The order of the two checks stays as it is in `settle`, quiet first and then timeout, so a run that satisfies both at the same poll counts as settled.

The output format is the part that scripts depend on, so the second figure appears only on request. The plain `show` path keeps its one `printf` and its return value, and `settle` keeps printing one figure, or `timeout` with status 2. In argument parsing `--final` is a plain switch without a value, so it does not need the `i + 1 < argc` test that its neighbours have. `--quiet` is already parsed regardless of mode, so `show` can simply pass it on.

`SCREEN_PROBE_TRACE` moves along with the loop, which means that `show --final` lists the changes after MARK in the same form as `settle` does. I find that useful here, since the number of differing points helps to tell a full sharpening pass from a toolbar fading out. The header comment has to mention it, together with the two figures and the timeout case. The buffer that `grid_copy` allocates is now released before the function returns, and `free` accepts the NULL that is there when tracing is off.

A test should use a small client that draws the two colour halves on a key press, then repaints part of the window a few hundred milliseconds later and stops. It should check that `show --final` prints two figures, the second larger than the first by roughly that delay, and that a client without the repaint gives two equal figures. A client that keeps repainting should give a number followed by `timeout` and status 2. Finally, plain `show` and `settle` should each still print a single figure.

@@ -2,7 +2,8 @@
  * Screen probe for the side-by-side viewer benchmark (bench/peers). Times what a user sees on an X
  * screen (Xvfb), whatever program draws it.
  *
- *   screen_probe show   MARK [--timeout MS] [--key KEYSYM | --click X,Y | --exec PIDFILE -- CMD ARGS...]
+ *   screen_probe show   MARK [--timeout MS] [--final [--quiet MS]]
+ *                       [--key KEYSYM | --click X,Y | --exec PIDFILE -- CMD ARGS...]
  *       Starts the clock, then presses KEYSYM (XTest, to the focused window), clicks the main
  *       button at the screen point X,Y (the pointer is moved there first, before the clock starts)
  *       or starts CMD (its pid goes to PIDFILE; it keeps running), and prints the milliseconds
@@ -12,6 +13,13 @@
  *       shown once both halves cover at least 100 points of a 6-pixel grid over the whole screen
  *       (about 60 x 60 pixels each): a thumbnail of the photo stays below that, the photo
  *       itself (fitted to a window) is far above it.
+ *       A coarse preview of the photo carries the two colours as well as the sharp picture does, so
+ *       MARK can be on screen well before the program is done drawing. With --final the probe keeps
+ *       watching once MARK is shown, until the screen has not changed for --quiet MS, and prints two
+ *       figures: the milliseconds until MARK is on screen and those until the last change (the same
+ *       figure twice if nothing changed after MARK). If the screen does not come to rest within
+ *       --timeout, the second is the word "timeout" and the exit status is 2. SCREEN_PROBE_TRACE
+ *       lists the changes after MARK, as for settle.
  *   screen_probe settle --exec PIDFILE [--quiet MS] [--timeout MS] -- CMD ARGS...
  *       Starts CMD and prints the milliseconds until the last change of the screen, once it has
  *       not changed for --quiet MS (the first complete frame of whatever CMD draws). With
@@ -148,6 +156,36 @@
   return n;
 }
 
+/* Polls until the screen has not changed for quiet ms, and returns the time of its last change in ms
+ * since t0, or a negative value if the timeout (also counted from t0) passes first. The first
+ * comparison is with the grab g already holds. changed is the time of the last change known so far;
+ * with -1 the screen has to change at least once.
+ * SCREEN_PROBE_TRACE=1: every change also goes to standard error, with how many of the sampled
+ * points differ from the previous grab, to see which steps a program draws in. */
+static double wait_settled(Grabber *g, double t0, double changed, double quiet, double timeout) {
+  uint64_t last = grid_hash(g);
+  int trace = getenv("SCREEN_PROBE_TRACE") != NULL;
+  uint32_t *before = trace ? grid_copy(g, NULL) : NULL;
+  for (;;) {
+    usleep(POLL_US);
+    grab(g);
+    double t = now_ms() - t0;
+    uint64_t h = grid_hash(g);
+    if (h != last) {
+      last = h;
+      changed = t;
+      if (trace) fprintf(stderr, "change %.1f ms: %d points\n", t, grid_diff(g, before));
+    }
+    if (changed >= 0 && t - changed >= quiet) break;
+    if (t > timeout) {
+      changed = -1;
+      break;
+    }
+  }
+  free(before);
+  return changed;
+}
+
 static pid_t start(char **argv, const char *pidfile) {
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
@@ -315,11 +353,13 @@
   const char *mode = argv[1];
   const char *mark = NULL, *key = NULL, *pidfile = NULL, *at = NULL;
   double timeout = 15000, quiet = 2000, duration = 0;
+  int final = 0;
   Window win = 0;
   char **cmd = NULL;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atof(argv[++i]);
     else if (!strcmp(argv[i], "--quiet") && i + 1 < argc) quiet = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--final")) final = 1;
     else if (!strcmp(argv[i], "--duration") && i + 1 < argc) duration = atof(argv[++i]);
     else if (!strcmp(argv[i], "--key") && i + 1 < argc) key = argv[++i];
     else if (!strcmp(argv[i], "--click") && i + 1 < argc) at = argv[++i];
@@ -357,6 +397,15 @@
       grab(&g);
       double t = now_ms() - t0;
       if (mark_shown(&g, a, b)) {
+        if (final) {
+          double last = wait_settled(&g, t0, t, quiet, timeout);
+          if (last < 0) {
+            printf("%.1f timeout\n", t);
+            return 2;
+          }
+          printf("%.1f %.1f\n", t, last);
+          return 0;
+        }
         printf("%.1f\n", t);
         return 0;
       }
@@ -370,32 +419,15 @@
   if (!strcmp(mode, "settle")) {
     if (!cmd || !pidfile) die("settle needs --exec PIDFILE -- CMD");
     grab(&g);
-    uint64_t last = grid_hash(&g);
-    double t0 = now_ms(), changed = -1;
-    /* SCREEN_PROBE_TRACE=1: every change also goes to standard error, with how many of the sampled
-       points differ from the previous grab, to see which steps a start draws in. */
-    int trace = getenv("SCREEN_PROBE_TRACE") != NULL;
-    uint32_t *before = trace ? grid_copy(&g, NULL) : NULL;
+    double t0 = now_ms();
     start(cmd, pidfile);
-    for (;;) {
-      usleep(POLL_US);
-      grab(&g);
-      double t = now_ms() - t0;
-      uint64_t h = grid_hash(&g);
-      if (h != last) {
-        last = h;
-        changed = t;
-        if (trace) fprintf(stderr, "change %.1f ms: %d points\n", t, grid_diff(&g, before));
-      }
-      if (changed >= 0 && t - changed >= quiet) {
-        printf("%.1f\n", changed);
-        return 0;
-      }
-      if (t > timeout) {
-        printf("timeout\n");
-        return 2;
-      }
-    }
+    double changed = wait_settled(&g, t0, -1, quiet, timeout);
+    if (changed < 0) {
+      printf("timeout\n");
+      return 2;
+    }
+    printf("%.1f\n", changed);
+    return 0;
   }
   die("unknown mode");
   return 1;
